The effect benchmarks trust every step to have worked. Each blitter answers 0 when it draws nothing, but that answer is thrown away, so a run that draws nothing reports an excellent x_memcpy ratio. A source object that could not be made goes unnoticed too, and an unreadable or motionless processor clock gives a meaningless ratio. A blitter benchmark that cannot do its work should show up as failed, with a message that says why and no ratio. If the processor clock is unusable, the program should stop with a message and a failure status. Ratios from working runs must keep their meaning.

The program exists to produce one number per effect, the ratio in x_memcpy. A wrong number is therefore worse than no number, and at present several failures turn into a number that looks fine. What I want is for each of those failures to be named where it happens.

The main case is in Run. It takes a std::function<void(ObjectId)>, and every lambda handed to it calls a voDraw blitter as a plain statement, so the int the blitter returns is lost. By the contract in blit.h, 1 means drawn or clipped away, and 0 means that a lock failed, that the id names no object with a surface, or that the desktop is not 16 bits per pixel. In all of the 0 cases the effect itself is not drawn.

Take PutDarken with level 20 on a desktop of another depth. The call returns 0 almost at once. If it takes 50 nanoseconds and the memcpy mean is 50 microseconds, the loop runs to its end and the ratio comes out as 0.001, which reads as a blitter a thousand times faster than memcpy. With the new check, the first iteration sees the 0, the benchmark is marked failed with "the blitter drew nothing: the desktop is not 16 bits per pixel", and Run returns before it computes perIteration.

The second case is the source object. Source returns an ObjectId, and Run passes it on without looking at it. CreateObject answers 0 when it cannot make an object, and 0 is also a valid index, the one of Buffer. A blitter given id 0 would therefore probably find a surface, draw from it and return 1. Checking the blitter's result cannot catch this, so Run needs its own test of the id before the loop.

For that case the present lines go on to time a picture that is probably not the intended one, and nothing in the output says so. Under the new lines an id of 0 gives "the full-screen source object cannot be made" and no timing at all. The comment above Source now states that 0 is a possible answer, because its caller depends on it.

The third case is the clock. CpuSeconds calls clock_gettime and ignores its result, while now starts out zeroed. If the call fails and leaves now untouched, CpuSeconds gives 0.0 both before and after a loop, so every difference is 0.0. The memcpy mean is then 0.0 as well, and a ratio of 0.0 to 0.0 is not a number. A clock that can be read but stands still ends the same way, with a mean of 0.0 after the kRuns copies.

I treat the clock differently from the other two. A failed blitter or a missing source concerns the benchmark that is running, so state.SkipWithError fits: the library prints the message beside that benchmark's name, and the remaining ones still get their turn. The processor clock is shared by all the ratios, so without it no benchmark here has anything to report. Printing one line to stderr and exiting with 1 is also what bench_support does when the headless backend or the screen cannot be set up, so the program keeps one convention for set-up failures.

For the result check I considered testing the conditions once before the loop instead of changing the lambdas. It would leave the lambdas alone, but it would only repeat the blitters' contract from outside, and it would miss a lock that fails later in the loop. Asking each call for its own answer is simpler and follows whatever the blitter decides. With std::function<int(ObjectId)> as the parameter type, a future lambda that forgets its return also fails to compile instead of quietly hiding the result.

A bare "returned 0" would be true but would leave the reader to look up the possible causes. DrawFailure therefore inspects the state right after the failure and picks the most specific message. An empty pixelToRgb5 means that the lookup tables were never built, which draw.h ties to the desktop depth. After that it looks for a missing surface, then for a lost one, and what remains is a lock that failed for some other reason. The depth comes first because it explains the 0 whatever the surfaces look like. The null test comes before IsSurfaceLost so that no null pointer is passed to it.

The id passed to DrawFailure is never 0, because Run has already returned in that case, and it comes from Source, so using it as an index into objectTable is safe. The function runs only after a failure and costs a working run nothing. What a working run does pay for is one integer comparison per iteration, which is negligible beside a blitter that handles 640 by 480 pixels, so ratios stay comparable with earlier ones.

Leaving the loop needs care. SkipWithError does not break out of a range-for over the state by itself, so Run returns straight after calling it. The library allows a benchmark to return early once it is marked as failed. Returning, rather than breaking, also keeps the code below the loop from computing a mean over an incomplete run and attaching it to a failed benchmark.

In MemcpySeconds the test is written as !(mean > 0.0), so it would also catch a negative mean or one that is not a number. It sits inside the block that takes the measurement, so it runs only when the mean has just been taken. Its message gives the number of runs, 3000 with the present kRuns, which tells the reader that the copies were made and that the clock is the thing to suspect. The comments on both clock functions now mention the exit.

Most of the lambdas only gain the word return. PutDarkenRGB, PutChannels, PutBrightness and PutDisplace would go past 100 columns with it, so they take the two-line shape that PutBrightnessRGB and PutGlow already use. Their arguments are the same as before, so every benchmark still draws the same thing, and the comment at the top of the file now says when x_memcpy is absent.

A check of this should pin down two sides. On a normal headless start, every blitter benchmark must still finish without an error and carry x_memcpy. With a lambda that returns 0, Run must produce an error entry with a message and no x_memcpy. The depth message can probably be provoked by starting the headless backend with desktopBpp set to 32, though whether the screen set-up gets that far still has to be checked. The clock failures are hard to force on an ordinary system, so I would settle for reading those two branches closely.

@@ -1,10 +1,14 @@
 // Speed of the colour-effect blitters on a full-screen 565 source with 10 % transparent pixels
 // scattered at random, drawn onto a random back buffer, beside memcpy of the same bytes. Each
 // of ours reports its mean processor time as a ratio to memcpy's, measured in the same program
-// (counter x_memcpy).
+// (counter x_memcpy). One whose source cannot be made or whose blitter answers 0 is reported
+// as failed, without that counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -27,7 +31,8 @@
 using bench_support::ScatteredPixels;
 
 // The screen and the full-screen source, made once, and a random back buffer, filled again
-// for every benchmark.
+// for every benchmark. Returns 0 when the source object cannot be made; the next call tries
+// again.
 ObjectId Source()
 {
     static ObjectId id = 0;
@@ -43,14 +48,20 @@
 }
 
 // Processor time of this process: on a shared machine, wall time mostly measures the others.
+// Exits when the clock cannot be read: every ratio rests on it.
 double CpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    {
+        std::fprintf(stderr, "the processor clock cannot be read: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // The mean processor time of many memcpy runs of the frame's bytes, taken once per program.
+// Exits when the clock stood still meanwhile: nothing can be divided by a mean of 0.
 double MemcpySeconds()
 {
     static double mean = 0.0;
@@ -66,19 +77,57 @@
             benchmark::ClobberMemory();
         }
         mean = (CpuSeconds() - start) / kRuns;
+        if (!(mean > 0.0))
+        {
+            std::fprintf(stderr, "the processor clock did not advance over %d memcpy runs\n",
+                         kRuns);
+            std::exit(1);
+        }
     }
     return mean;
 }
 
-// Runs draw once per iteration and reports its mean time over memcpy's.
-void Run(benchmark::State& state, const std::function<void(ObjectId)>& draw)
+// Why a blitter drawing object id has just answered 0, by the causes draw/blit/blit.h names.
+const char* DrawFailure(ObjectId id)
+{
+    // The lookup tables are built on a 16-bit desktop only.
+    if (pixelToRgb5.empty())
+    {
+        return "the blitter drew nothing: the desktop is not 16 bits per pixel";
+    }
+    const platform::Surface* source = objectTable[id].surface;
+    const platform::Surface* target = BackBuffer();
+    if (source == nullptr || target == nullptr)
+    {
+        return "the blitter drew nothing: the source or the back buffer has no surface";
+    }
+    if (platform::IsSurfaceLost(source) || platform::IsSurfaceLost(target))
+    {
+        return "the blitter drew nothing: the source or the back buffer is lost";
+    }
+    return "the blitter drew nothing: a surface could not be locked";
+}
+
+// Runs draw once per iteration and reports its mean time over memcpy's. Marks the benchmark
+// failed, and reports no ratio, when there is no source or draw answers 0.
+void Run(benchmark::State& state, const std::function<int(ObjectId)>& draw)
 {
     ObjectId id = Source();
+    if (id == 0)
+    {
+        // 0 is also Buffer's id, so a blitter would draw from that without complaint.
+        state.SkipWithError("the full-screen source object cannot be made");
+        return;
+    }
     double memcpySeconds = MemcpySeconds();
     double start = CpuSeconds();
     for (auto _ : state)
     {
-        draw(id);
+        if (draw(id) == 0)
+        {
+            state.SkipWithError(DrawFailure(id));
+            return;
+        }
         benchmark::ClobberMemory();
     }
     double perIteration =
@@ -107,58 +156,61 @@
 
 void PutDarken(benchmark::State& state)
 {
-    Run(state, [](ObjectId id) { voDraw::PutDarken(0, 0, 20, id, 0, 0, kWidth, kHeight); });
+    Run(state, [](ObjectId id) { return voDraw::PutDarken(0, 0, 20, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutDarken);
 
 void PutDarkenRGB(benchmark::State& state)
 {
-    Run(state,
-        [](ObjectId id) { voDraw::PutDarkenRGB(0, 0, 10, 20, 30, id, 0, 0, kWidth, kHeight); });
+    Run(state, [](ObjectId id)
+        { return voDraw::PutDarkenRGB(0, 0, 10, 20, 30, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutDarkenRGB);
 
 void PutGray(benchmark::State& state)
 {
-    Run(state, [](ObjectId id) { voDraw::PutGray(0, 0, id, 0, 0, kWidth, kHeight); });
+    Run(state, [](ObjectId id) { return voDraw::PutGray(0, 0, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutGray);
 
 void PutChannels(benchmark::State& state)
 {
-    Run(state, [](ObjectId id) { voDraw::PutChannels(0, 0, 1, 0, 1, id, 0, 0, kWidth, kHeight); });
+    Run(state, [](ObjectId id)
+        { return voDraw::PutChannels(0, 0, 1, 0, 1, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutChannels);
 
 void PutBrightness(benchmark::State& state)
 {
-    Run(state, [](ObjectId id) { voDraw::PutBrightness(0, 0, 0.7f, id, 0, 0, kWidth, kHeight); });
+    Run(state, [](ObjectId id)
+        { return voDraw::PutBrightness(0, 0, 0.7f, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutBrightness);
 
 void PutBrightnessRGB(benchmark::State& state)
 {
     Run(state, [](ObjectId id)
-        { voDraw::PutBrightnessRGB(0, 0, 0.3f, 0.6f, 0.9f, id, 0, 0, kWidth, kHeight); });
+        { return voDraw::PutBrightnessRGB(0, 0, 0.3f, 0.6f, 0.9f, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutBrightnessRGB);
 
 void PutBlur(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    Run(state, [n](ObjectId id) { voDraw::PutBlur(0, 0, n, id, 0, 0, kWidth, kHeight); });
+    Run(state, [n](ObjectId id) { return voDraw::PutBlur(0, 0, n, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutBlur)->Arg(2)->Arg(3)->Arg(8);
 
 void PutSmoothEdges(benchmark::State& state)
 {
-    Run(state, [](ObjectId id) { voDraw::PutSmoothEdges(0, 0, id, 0, 0, kWidth, kHeight); });
+    Run(state, [](ObjectId id) { return voDraw::PutSmoothEdges(0, 0, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutSmoothEdges);
 
 void PutDisplace(benchmark::State& state)
 {
-    Run(state, [](ObjectId id) { voDraw::PutDisplace(0, 0, 0.5f, id, 0, 0, kWidth, kHeight); });
+    Run(state, [](ObjectId id)
+        { return voDraw::PutDisplace(0, 0, 0.5f, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutDisplace);
 
@@ -167,7 +219,7 @@
 {
     int shift = static_cast<int>(state.range(0));
     Run(state, [shift](ObjectId id)
-        { voDraw::PutGlow(0, 0, shift, shift, shift, 0xFF, 1, id, 0, 0, kWidth, kHeight); });
+        { return voDraw::PutGlow(0, 0, shift, shift, shift, 0xFF, 1, id, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(PutGlow)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
